The tiled map load benchmarks report a `peak_MB` that is the peak of the whole process, so a case's figure can be read only when that case runs alone, and it also counts making the map file. I want `peak_MB` to be the case's own during its loads, with the memory already held at their start and a sign of whether the peak really is the case's own.

`LoadMap` sets `peak_MB` from `getrusage`, whose `ru_maxrss` is a high-water mark for the process. It doesn't fall when memory is freed, so a case that runs after a hungrier one reports the other's peak. The head comment admits this by telling the reader to run the case alone. Even then the figure is not purely about loading: the map's text is built as one string and written out before the loop, and a map's text is large enough to set the mark itself.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` brings the peak resident size down to what is resident at that moment. I do this after the file is written, when the temporary string is already gone, and before the first load. The peak read after the loop then belongs to the loads. I read it with `bench::ProcessMemory("VmHWM:")`, which already exists for this purpose and returns bytes, so dividing by 1024 twice keeps the unit that `ru_maxrss / 1024.0` gives. `ru_maxrss` can also carry a peak from before the program was executed, which makes it a poorer match for a mark I reset. With `getrusage` gone, `sys/resource.h` has no further use here. Running each load in a child process would isolate the cases more strictly, but it would put process start-up into what is timed, or need a second path just for memory.

A reset peak still includes whatever is resident when the loads begin, such as pages the allocator keeps from an earlier case. I therefore report `start_MB`, read from `VmRSS:` right after the reset, so that the growth can be worked out. Suppose an earlier case reached 60 MB, 20 MB is resident when this case's loads begin, and they climb to 39 MB. The present code reports a `peak_MB` of 60. The new code reports 39, with a `start_MB` of 20, so the loads account for about 19 MB.

The reset can fail, on an old kernel or one built without that file. The benchmark should still run there, so the helper returns whether the write succeeded, and it flushes first because a refused value only shows up once the bytes reach the kernel. `peak_own` is 1 after a successful reset and 0 otherwise. With 0, `peak_MB` is the peak of the process so far, much as today, and the reader knows to run the case alone. Timing is unaffected, because the reset and both memory readings lie outside the measured loop.

The head comment has to change too, since its advice to run the case alone would no longer hold in general. It should also say that the peaks it quotes were read as whole-process figures, because new runs may come out lower for that reason alone. No automated test fits a figure that depends on the machine. A sensible manual check is to run one load case alone and then after the others: `peak_own` should be 1, and the difference between `peak_MB` and `start_MB` should be similar, allowing for memory the allocator reuses.

@@ -2,11 +2,17 @@
 // (the form Tiled saves by default) through LoadTiledMap, from a file, beside
 // the goal of 0.5 s. The cells are varied tile ids with flip bits, so the
 // stream is as large as a painted map's. Also the same map as CSV, and as a
-// TMJ (JSON) map whose cells are one array of numbers, with the process's
-// peak memory (run that case alone to read it: a JSON tree of the array
-// would take about a hundred bytes a cell, the reader keeps four).
-//   goal_s  the goal a load must stay under
-//   load    the machine's load average when the case ran
+// TMJ (JSON) map whose cells are one array of numbers, with the peak memory
+// of each of these load cases (a JSON tree of the array would take about a
+// hundred bytes a cell, the reader keeps four).
+//   goal_s    the goal a load must stay under
+//   load      the machine's load average when the case ran
+//   peak_MB   the most memory resident while the case's loads ran
+//   start_MB  what was resident when they began (in peak_MB too)
+//   peak_own  1 when peak_MB is the case's own; 0 when the kernel could not
+//             reset it, so that it is the whole process's (run the case alone)
+// The peaks given below are the whole process's, each case run alone, with
+// the making of the map file in them.
 //
 // On a machine at load 10 (RelWithDebInfo): the base64 and zlib map (1.5 MB
 // file) loads in 70 ms wall, 27 ms CPU; the CSV one (7.3 MB) in 33 ms wall,
@@ -16,7 +22,6 @@
 // second copy of its text). Opening the base64 and zlib map in the App, as a
 // user does (tile set and map made into canvases): 235 ms at load 8.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -106,11 +111,23 @@
 
 enum class Form { Zlib, Csv, Json };
 
+// Lowers the process's peak memory ("VmHWM:") to what is resident now, so
+// that the peak read later is of the work in between. False when the kernel
+// does not allow it: the peak then stays the whole process's.
+bool ResetPeakMemory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
 void LoadMap(benchmark::State& state, Form form) {
   const fs::path path = fs::temp_directory_path() / (form == Form::Csv    ? "qrl_bench_1024_csv.tmx"
                                                      : form == Form::Zlib ? "qrl_bench_1024_zlib.tmx"
                                                                           : "qrl_bench_1024.tmj");
   std::ofstream(path, std::ios::binary) << (form == Form::Json ? JsonMapFile() : MapFile(form == Form::Csv));
+  // The text of the file is gone by now, so the peak is of the loads alone.
+  const bool ownPeak = ResetPeakMemory();
+  const double startBytes = bench::ProcessMemory("VmRSS:");
   for (auto _ : state) {
     TiledMap map;
     std::string error;
@@ -124,9 +141,9 @@
   state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
   state.counters["goal_s"] = 0.5;
   state.counters["load"] = bench::LoadAverage();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = bench::ProcessMemory("VmHWM:") / 1024.0 / 1024.0;
+  state.counters["start_MB"] = startBytes / 1024.0 / 1024.0;
+  state.counters["peak_own"] = ownPeak ? 1.0 : 0.0;
   fs::remove(path);
 }
 
